The table of ECD layouts trusts whoever edits it. If the declared size of the block 9 order is larger than its list, empty codes appear at the end without a word. A layout added after number 9 is returned wherever layout 9 is asked for, and an entry whose number, version text or flags contradict each other goes unnoticed. These slips end up in files sent to the tax authority. A malformed block 9 order should fail to compile, and a contradictory table should stop the first lookup with a std::logic_error. Today's lookups must return the same layouts.

The table of layouts is plain data that is edited by hand, and its own comments already admit how fragile it is. One comment says that a size larger than the list silently leaves empty entries. Another says that two neighbouring flags swapped by mistake would still compile. A third says that layout 9 must stay at the end. Each of these is a rule that a person has to remember, although the program could enforce it.

I start with kOrder9900, declared as std::array<std::string_view, 46>. If somebody writes 47 and forgets the new code, aggregate initialisation fills the last element with an empty std::string_view, and the compiler accepts it. Every layout refers to this list for the order of block 9, so an empty code would reach all of them. What the generator does with an empty code still has to be checked, but no good result is possible.

The simplest cure for the size is not to write it at all. std::to_array deduces the length from the codes, and the codebase already relies on C++20 through std::span, so this needs no newer language version. With 46 codes the array has 46 elements, and with 47 codes it has 47. The element type stays std::string_view, so the conversion to the span in each entry works as before.

A deduced size does not notice a code that is repeated or put in the wrong place, so I also want the compiler to check the order. The sequence has a simple shape. Codes ascend inside a block, and a change of block goes from a code ending in 990 to one ending in 001. The end of the list shows this, where K990 is followed by 9001. Plain string comparison over the whole list would not do, because 9001 sorts before K990, so the blocks need their own sequence, 0, I, J, K and 9.

For an example, take K310 written twice in a row. Today that compiles once the size is raised to 47, and the list holds the code twice. Under the new rule both codes belong to block K, the comparison K310 < K310 is false, and the static_assert stops the build. With K990 followed by 9001 the blocks differ, K stands before 9 in the block sequence, and the endings are 990 and 001, so the pair is accepted.

The check also has to be safe for a malformed code. Reading front() of an empty std::string_view is undefined, so each code must prove that it has four characters before it is compared with the one before it. A code whose first character is not one of the known blocks must be refused as well. Otherwise find would return npos, which is larger than any position, and an unknown block at the end would look like a later one.

The entries themselves cannot be checked by the compiler in the same way. Their earliest date comes from a db::Date constructor that is not constexpr, and their tables come from a call to sped::LayoutTables. The table is therefore built on the first lookup, and that is the natural moment to check it. Since every lookup goes through layouts(), any test that asks for any layout also exercises the check of the whole table.

Designated initialisers are the obvious alternative against swapped values. They would name every member, but an initialiser list cannot mix named and positional values, so all eight entries would have to be rewritten and the side-by-side reading would be lost. They would also say nothing about a version text that belongs to another number. I prefer to keep the compact entries and add rules that state what must agree.

The rules should follow only from what the members mean. Numbers must ascend, which also excludes duplicates. The version must be the number followed by .00, because that is the form byVersion compares with. The wholeEntity flag refines referentialEntity, so it makes no sense without it. Finally, the chart, the I075 histories and the journal each say whether the closing's extemporaneous entries are included, and these three answers should match. The existing entries must satisfy all of this, which I have to verify entry by entry.

These rules do not catch every swap, and the comment should say so. If an entry has referentialEntity true and wholeEntity false, swapping them gives false and true, which is refused. If both flags are equal, a swap changes nothing anyway. Two flags that have no logical connection can still be swapped without notice. I do not want to invent a relation merely because the present layouts happen to show it, since the next layout may legitimately break it.

The other weakness is layout9(), which returns layouts().back(). Suppose an entry with number 10 and version 10.00 is appended. Today layout9() returns the entry numbered 10, and the callers that construct the generator with layout9() would silently write another layout. With a search by number it still returns the entry numbered 9, and the new entry can stand in its natural place at the end.

That search gives a pointer, so layout9() must be able to rely on the entry being there. I make its presence one of the table's rules. Then layouts() either throws or returns a table in which byNumber(9) is not null, and the dereference is sound. For the table as it stands, the last entry is the one numbered 9, so callers receive the same object as before.

A failed check should throw std::logic_error, because the fault lies in the program and not in the user's data. An assert would disappear in a build with NDEBUG, and that is the build that writes real files. The message names the layout number and the broken rule. The check belongs in the initialiser of a static reference, so it runs once. If it throws, the reference stays uninitialised, and the next lookup checks again and throws again instead of handing out the bad table.

A test should pin down that byNumber finds 1 and 3 to 9, that each of those entries is also found by its own version text, and that layout9() has number 9 and the same address as byNumber(9). Numbers and versions without an entry, such as 2 and "2.00", must still give null. The refusals cannot be reached from a test, because the table is internal and correct, so I would try each rule by hand with a deliberately wrong value before finishing.

@@ -2,30 +2,97 @@
  * Holds the table of ECD layouts and finds an entry in it by version text or by number. An entry
  * is plain data: the generator reads from it how early a period may start, whether a missing
  * accountant stops the book and whether consolidated branches are gathered, instead of testing
- * layout numbers. The table is built on the first lookup, and the lookups hand out references or
- * pointers into it, so callers own nothing.
+ * layout numbers. The order of block 9 is checked by the compiler. The table is built and checked
+ * on the first lookup, which throws std::logic_error when an entry contradicts itself or its
+ * place. The lookups hand out references or pointers into the table, so callers own nothing.
  */
 #include "ecd/EcdLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace norva::ecd {
 
 namespace {
 
 // The eight layouts share this one list, including those whose block K flag is false, so a change
-// here reaches all of them. Keep the size in step with the codes: a surplus code does not compile,
-// but a size larger than the list silently leaves empty entries at the end.
-constexpr std::array<std::string_view, 46> kOrder9900 = {
+// here reaches all of them. The size follows from the codes, and their order is checked below.
+constexpr auto kOrder9900 = std::to_array<std::string_view>({
     "0000", "0001", "0007", "0990", "I001", "I010", "I012", "I015", "I030", "I050", "I051", "I052",
     "I075", "I100", "I150", "I155", "I200", "I250", "I300", "I310", "I350", "I355", "I500", "I510",
     "I550", "I555", "I990", "J001", "J005", "J100", "J150", "J801", "J900", "J930", "J932", "J990",
-    "K001", "K030", "K100", "K200", "K210", "K300", "K310", "K315", "K990", "9001"};
+    "K001", "K030", "K100", "K200", "K210", "K300", "K310", "K315", "K990", "9001"});
+
+// The blocks of that list in their order; a code starts with the character of its block.
+constexpr std::string_view kBlocks = "0IJK9";
+
+// Whether a code may stand right after another: further on in the same block, or opening a later
+// block once the previous one is closed. A repeated code may not.
+constexpr bool mayFollow(std::string_view previous, std::string_view code)
+{
+    if (previous.front() == code.front())
+        return previous < code;
+    return kBlocks.find(previous.front()) < kBlocks.find(code.front()) &&
+           previous.ends_with("990") && code.ends_with("001");
+}
+
+constexpr bool isBlockOrder(std::span<const std::string_view> order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        // The size comes first: mayFollow() reads the first character of both codes.
+        if (order[i].size() != 4 || kBlocks.find(order[i].front()) == std::string_view::npos)
+            return false;
+        if (i > 0 && !mayFollow(order[i - 1], order[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isBlockOrder(kOrder9900),
+              "kOrder9900 has a malformed, repeated or misplaced register code");
 
 using L = EcdLayout;
+using Layouts = std::array<EcdLayout, 8>;
+
+// Gives the table back when its entries keep the rules below, and throws otherwise. An entry left
+// empty by a size larger than the list fails the first rule, its number being 0. The dates and
+// the tables are not checked.
+const Layouts& checkedLayouts(const Layouts& all)
+{
+    int previous = 0;
+    bool hasLayout9 = false;
+    for (const EcdLayout& layout : all)
+    {
+        const auto require = [&layout](bool holds, const char* rule) {
+            if (!holds)
+                throw std::logic_error("ECD layout " + std::to_string(layout.number) + ": " +
+                                       rule);
+        };
+        require(layout.number > previous, "the numbers must ascend");
+        require(layout.version == std::to_string(layout.number) + ".00",
+                "the version must be that of the number");
+        require(layout.referentialEntity || !layout.wholeEntity,
+                "I051 cannot write whole an entity it does not have");
+        // The chart, I075 and the journal take the extemporaneous entries together or not at all.
+        const bool inChart = layout.chart == L::Chart::WithExtemporaneousEntries;
+        require(layout.extemporaneousHistories == inChart &&
+                    layout.journalWithExtemporaneous == inChart,
+                "the chart, I075 and the journal disagree on extemporaneous entries");
+        previous = layout.number;
+        hasLayout9 = hasLayout9 || layout.number == 9;
+    }
+    if (!hasLayout9)
+        throw std::logic_error("ECD layout 9 is missing from the table");
+    return all;
+}
 
 // Each column is one layout; each row one of the differences between them.
-const std::array<EcdLayout, 8>& layouts()
+const Layouts& layouts()
 {
     // The generator compares both dates of the period with this one. A period from 31 December
     // 2013 to 31 December 2014 is refused in layouts 3 to 9, while one starting on 1 January 2014
@@ -35,10 +102,11 @@
     const db::Date anyDate(1900, 1, 1);
     // Static, so the entries are built once and keep their addresses for the pointers handed out
     // below. Values are matched by position, and the legend inside the first entry applies to the
-    // others; two neighbouring flags swapped by mistake would still compile. Comparing entries
-    // shows what a layout changed: 9 differs from 8, besides number and version, only in its
-    // tables and in the 0007 flag, which turns false. There is no entry for number 2.
-    static const std::array<EcdLayout, 8> all = {{
+    // others; two neighbouring flags swapped by mistake still compile, and checkedLayouts()
+    // refuses only the swaps that break one of its rules. Comparing entries shows what a layout
+    // changed: 9 differs from 8, besides number and version, only in its tables and in the 0007
+    // flag, which turns false. There is no entry for number 2.
+    static const Layouts all = {{
         // clang-format off
         // number, version, earliest date, 9900 order, tables,
         {1, "1.00", anyDate, kOrder9900, sped::LayoutTables::ecdByVersion("1.00"),
@@ -113,16 +181,18 @@
          true, true, L::AccountantCheck::None, true},
         // clang-format on
     }};
-    return all;
+    // Static too, so the check runs once; if it throws, the next lookup checks and throws again.
+    static const Layouts& checked = checkedLayouts(all);
+    return checked;
 }
 
 } // namespace
 
-// Takes the last entry rather than searching, so layout 9 must stay at the end of the table; an
-// entry added after it would be returned here instead.
+// Searches by number, so the entry of a later layout can follow this one. The pointer is never
+// null: checkedLayouts() refuses a table without layout 9.
 const EcdLayout& EcdLayout::layout9()
 {
-    return layouts().back();
+    return *byNumber(9);
 }
 
 // The whole text must match: "9.00" finds layout 9, "9" finds nothing. The result is null for an
